When a caller's `onProgress` throws during a Parakeet transcription, the exception unwinds through `parakeet_full`, which is entered through a C interface. The caller then gets an `inferenceFailed` error that blames the engine, and the original exception type is lost. An exception thrown by the progress receiver should not pass through the engine. It should end the run the way a stop request does and then reach the caller of `transcribe` with its own type and message, even if a stop was requested too. After it has thrown, the receiver should not be called again in that run. Progress filtering and cancellation otherwise stay as they are.

The progress callback is a captureless lambda that the engine holds as a plain function pointer. It casts the user data pointer to `CallState`, checks that the value has risen, and calls `onProgress` directly. There is no handler around that call. Whatever the receiver throws therefore leaves the lambda and travels up through the frames of `parakeet_full` until it reaches the `try` in `transcribe`.

That causes two separate problems. The first is what the caller learns. The handler catches `std::exception` and throws an `EngineError` of kind `inferenceFailed` whose text starts with "Parakeet transcription failed: ". A mistake in the receiver is thus reported as a mistake of the model run. If the receiver itself throws an `EngineError` with another kind, that kind is replaced as well. Something that does not derive from `std::exception` slips past the handler and arrives unconverted, so the outcome depends on what was thrown.

The second problem is what happens to the context. A library with a C interface probably does not expect a callback to throw, and I would have to check its source to know whether it releases its temporary buffers when it is unwound at that point. The context outlives the call and serves the next transcription, so I do not want to rely on that. The safe rule is that a callback returns normally, whatever the receiver does.

There is already a supported way to end a run early: the abort callback returns true, or the encoder begin callback returns false. Cancellation uses both today. If a receiver's failure goes down the same path, the engine ends the run through its own exit, exactly as it does for a stop request. So the progress callback should catch the exception, remember it, and let the other two callbacks tell the engine to finish. `transcribe` throws the remembered exception once `parakeet_full` is done.

A smaller remedy would be to change only the handler around `parakeet_full`, for instance by letting foreign exceptions through unchanged. That would repair the type the caller sees, but the exception would still cross the engine's frames. It also could not tell an exception of the receiver from one that the engine raises itself, because both arrive at the same `catch`. Catching at the call to `onProgress` is the only place where the origin is certain.

I also considered requesting a stop on the caller's behalf, but `CallState` holds a `std::stop_token`, which can only observe a request. Even with a source at hand, the run would then look cancelled when nobody cancelled it. A separate record of the failure keeps the two reasons apart.

With this, the three callbacks share more than data: two of them must agree on when the run should end, and the third can cause that. I therefore turn `CallState` from a bare struct into a small class that owns this protocol. `install` sets the callbacks on the parameters, `shouldEnd` answers both the abort and the encoder question, and `report` holds the filtering and the handler. `transcribe` is left with one call to `install`. The parameter of `install` is `auto&`, because `transcribe` also obtains the parameters through `auto`.

The failure is kept as a `std::exception_ptr`, so the type, the message and any extra members of the exception survive. Next to it I keep an atomic flag, which `shouldEnd` reads. `onProgress` is documented to run on the transcribing thread, but I do not want to assume the same of the abort callback, which may be polled from a compute thread. With the flag, such a thread never touches the exception pointer.

The engine may not notice the abort at once, so another progress value can arrive after the throw. `report` returns early when the flag is set, and the receiver is not called a second time. The filter itself is unchanged: `reported_` starts at 0, only a larger value passes, and it is updated before the receiver is called, as today.

Take a receiver that throws `std::runtime_error("window closed")` at 20, while the engine would report 10, 10, 20, 15 and 30. Today the receiver sees 10 and 20, and the caller gets an `EngineError` of kind `inferenceFailed` with the text "Parakeet transcription failed: window closed". With the new code the receiver also sees 10 and 20. If 30 still arrives before the abort takes effect, it is dropped, and the caller gets the `std::runtime_error` with the text "window closed". A receiver that does not throw sees 10, 20 and 30 before and after.

The order of the checks after the run matters. An aborted run probably returns a nonzero code, so the stored exception has to be thrown before that code is judged, or it would turn into `inferenceFailed` again. I also place it before the stop check. Today an exception from the receiver wins over a simultaneous stop request too, because it leaves `parakeet_full` before `stop` is looked at, and I keep that precedence. If the receiver throws after the last poll, the run may complete normally; the exception is still thrown and the result is discarded, as it is now.

One more path needs care. `parakeet_full` could itself throw after the receiver has failed, and then the handler would report the later, secondary error. So the handler asks `call` for the receiver's exception first and builds the `EngineError` only if there is none. For an exception that really comes from the engine, the kind and the text remain what they are.

The visible change for callers is the exception type. Code that handles only `EngineError` and has a throwing receiver will now see the receiver's own exception, which is the intent. A caller without `onProgress` is not affected, since the progress callback is still installed just when there is a receiver and the failure flag then stays false. `EngineError` keeps its file in a shared pointer so that copying never allocates, so it goes through an exception pointer without trouble.

A test should use a receiver that throws its own exception type on the first value and counts its calls. It should check that `transcribe` throws exactly that type and that the count is one. A second case should throw an `EngineError` of a kind other than `inferenceFailed` and check that the kind survives. The most valuable check is to transcribe the same samples again on the same engine afterwards and compare the text with a run that was never disturbed. A receiver that requests a stop and then throws should yield its own exception, not `cancelled`.

@@ -2,11 +2,15 @@
  * Transcribes audio with a Parakeet ggml model on the CPU. The constructor loads the model into
  * Impl, whose mutex lets one transcription at a time use the context. A call checks the samples,
  * runs the model with callbacks that share a CallState, then reads segments and tokens back from
- * the context while still holding the lock, since the next run would replace them.
+ * the context while still holding the lock, since the next run would replace them. An exception of
+ * the progress receiver does not cross the engine: CallState keeps it and has the run end, and
+ * transcribe throws it afterwards.
  */
 #include "engines/parakeet/ParakeetEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -25,13 +29,65 @@
     return static_cast<double>(frames) / 100.0;
 }
 
-// Reaches the C callbacks through their user data pointer. It lives on the stack of transcribe and
-// must outlast the parakeet_full call.
-struct CallState {
-    const ParakeetOptions* options = nullptr;
-    std::stop_token stop;
+// The caller's side of one run: the stop request and the progress receiver. It reaches the C
+// callbacks through their user data pointer, lives on the stack of transcribe and must outlast the
+// parakeet_full call.
+class CallState {
+  public:
+    CallState(const ParakeetOptions& options, const std::stop_token& stop)
+        : options_(options), stop_(stop) {}
+
+    // Points the callbacks of `params` at this object.
+    void install(auto& params) {
+        params.abort_callback = [](void* data) {
+            return static_cast<CallState*>(data)->shouldEnd();
+        };
+        params.abort_callback_user_data = this;
+        // The sense is the reverse of the abort callback: true means go on, hence the negation.
+        params.encoder_begin_callback = [](parakeet_context*, parakeet_state*, void* data) {
+            return !static_cast<CallState*>(data)->shouldEnd();
+        };
+        params.encoder_begin_callback_user_data = this;
+        // Installed just when there is a receiver, because report calls onProgress without a check.
+        if (options_.onProgress) {
+            params.progress_callback = [](parakeet_context*, parakeet_state*, int progress,
+                                          void* data) {
+                static_cast<CallState*>(data)->report(progress);
+            };
+            params.progress_callback_user_data = this;
+        }
+    }
+
+    // Throws what the progress receiver threw during the run, if it did, with its own type.
+    void rethrowReceiverFailure() const {
+        if (receiverFailure_)
+            std::rethrow_exception(receiverFailure_);
+    }
+
+  private:
+    bool shouldEnd() const { return receiverFailed_.load() || stop_.stop_requested(); }
+
+    // Lets rising values through and drops the rest: 10, 10, 20, 15 arrive as 10 and 20. A 0 is
+    // not reported. A receiver that threw is not called again, even if the run goes on for a while.
+    void report(int progress) {
+        if (receiverFailed_.load() || progress <= reported_)
+            return;
+        reported_ = progress;
+        try {
+            options_.onProgress(progress);
+        } catch (...) {
+            receiverFailure_ = std::current_exception();
+            receiverFailed_.store(true);
+        }
+    }
+
+    const ParakeetOptions& options_;
+    std::stop_token stop_;
     // Highest percentage passed on so far.
-    int reported = 0;
+    int reported_ = 0;
+    std::exception_ptr receiverFailure_;
+    // Atomic, so that the abort callback may be polled from any thread.
+    std::atomic<bool> receiverFailed_ = false;
 };
 
 }  // namespace
@@ -71,44 +127,26 @@
     if (stop.stop_requested())
         throw EngineError(EngineError::Kind::cancelled, "Parakeet transcription was cancelled");
 
-    CallState call{&options, stop, 0};
+    CallState call(options, stop);
     auto params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     if (options.threads > 0)
         params.n_threads = options.threads;
-    params.abort_callback = [](void* data) {
-        return static_cast<CallState*>(data)->stop.stop_requested();
-    };
-    params.abort_callback_user_data = &call;
-    // The sense is the reverse of the abort callback: true means go on, hence the negation.
-    params.encoder_begin_callback = [](parakeet_context*, parakeet_state*, void* data) {
-        return !static_cast<CallState*>(data)->stop.stop_requested();
-    };
-    params.encoder_begin_callback_user_data = &call;
-    // Installed just when there is a receiver, because the callback calls onProgress without a
-    // check.
-    if (options.onProgress) {
-        params.progress_callback = [](parakeet_context*, parakeet_state*, int progress,
-                                      void* data) {
-            auto* c = static_cast<CallState*>(data);
-            // Lets rising values through and drops the rest: 10, 10, 20, 15 arrive as 10 and 20. A
-            // 0 is not reported.
-            if (progress > c->reported) {
-                c->reported = progress;
-                c->options->onProgress(progress);
-            }
-        };
-        params.progress_callback_user_data = &call;
-    }
+    call.install(params);
 
     engine_support::clearEngineError();
     int rc = 0;
     try {
         rc = parakeet_full(impl_->ctx, params, samples.data(), static_cast<int>(samples.size()));
     } catch (const std::exception& e) {
+        // If the receiver failed before the engine did, its exception is the one to report.
+        call.rethrowReceiverFailure();
         throw EngineError(EngineError::Kind::inferenceFailed,
                           std::string("Parakeet transcription failed: ") + e.what());
     }
-    // Comes before the return code, so an aborted run counts as cancelled and not as failed. A
+    // Comes before the stop check and the return code, so that neither hides the receiver's
+    // exception. It discards the result even if the run still came to its end.
+    call.rethrowReceiverFailure();
+    // Comes before the return code, so a stopped run counts as cancelled and not as failed. A
     // stop that arrives just as the run ends also discards the result.
     if (stop.stop_requested())
         throw EngineError(EngineError::Kind::cancelled, "Parakeet transcription was cancelled");
